The shared-store batch test always runs exactly 100 records. Anyone who wants a longer run, to give lease and claim problems more chances to show, has to change the size in several places of the test and rebuild it.

Let the person starting the test choose the size through the environment variable STROVANE_TEST_BATCH_RECORDS, from 100 to 1000 records. The time allowed should grow with the batch, and the counts checked should follow it. Without the variable, the test should stay as it is now. A value that is not a whole number in that range should fail with a clear message.

The test has four benches share one PostgreSQL store, kills bench-4 in its third run, and checks that each record is programmed exactly once. The number 100 is a literal wherever the size matters: in writeRecords(), in the Line constructor, in the checks on sorted, its QSet and rows, and in the final count of output lines. The time limit of 600s is a separate literal that silently belongs to the same number. Running a bigger batch therefore means changing all of these consistently, and forgetting one gives a failure that says nothing about the store.

Races between claims and expiring leases are the kind of fault that a longer run is more likely to catch. A longer run doesn't belong in every routine run of the tests, though, so the default should stay at 100 and the larger size should be something a person asks for. An environment variable suits this, because QTEST_MAIN already owns the command line and would reject an argument it doesn't know. The program's own settings already use the STROVANE_ prefix, and including TEST in the name keeps this one apart from them.

I considered a data-driven version with a second, larger row. That would make every ordinary run pay for the long batch, and it would still offer only the sizes written into the table. Reading the size once into a local count at the start of the test is simpler, and each check then compares against the same value that built the record file.

The range needs some thought. A batch smaller than 100 could be used up before bench-4 reaches its third run. Nothing would then be killed, and the check on line.killedRecord would fail for a reason unrelated to the store. Keeping 100 as the minimum means a chosen size never gives the kill less room than the test has today. At the top, unitNumbered() is documented for numbers below 1314, and the line probably takes its units from there, so 1000 leaves a margin. Whether batchOf() gives distinct addresses all the way to 1000 still has to be checked with one run at that size.

The time limit has to scale as well, otherwise a large batch would fail merely for being large. Six seconds a record gives 100 * 6s, which is exactly the present 600s, so the default run keeps its limit. This limit covers only Line::work(). Qt Test has its own limit for each test function, set through QTEST_FUNCTION_TIMEOUT, and the test runner probably has one too. Someone asking for a long run may have to raise those, and the test can't sensibly do that for them.

With STROVANE_TEST_BATCH_RECORDS=400, the present code ignores the variable: it writes 100 records, allows 600 seconds and expects 100 results. With the new code, batchSize() returns 400, the benches get 2400 seconds, and the programmed list, its distinct numbers, the stored rows and the output lines must each come to 400. With the variable unset or empty, batchSize() returns 100 and all of those values are what they are now.

A bad value must not quietly fall back to 100, because the person would believe that a long run had passed. For "40", toInt() succeeds but the number is below the minimum, so batchSize() returns 0. For "4oo", the conversion itself fails and the result is also 0. Either way, QVERIFY2 stops the test before any bench is made and names the variable and the range from 100 to 1000. Zero is safe as the refusal value because it can never be a valid size.

No check is loosened: each comparison with 100 becomes a comparison with count, and the checks on the killed record and on repeated numbers are untouched. The comment above the test calls the batch a 100-record one, which would no longer always be true, so it has to change too. Besides the default, the cases worth trying by hand are a size such as 400, both ends of the range, and one refused value.

@@ -15,6 +15,24 @@
 
 const QString Cli = QStringLiteral(STROVANE_CLI);
 
+// The batch's size: 100 records, or as many as this variable asks for, for a longer run by hand. No fewer than 100, so
+// that the bench to be killed comes to its third run; no more than 1000, as unitNumbered() takes numbers below 1314.
+constexpr const char* SizeVariable = "STROVANE_TEST_BATCH_RECORDS";
+constexpr int DefaultRecords = 100;
+constexpr int MaxRecords = 1000;
+// How long the benches may work for each record of the batch.
+constexpr std::chrono::seconds TimePerRecord = 6s;
+
+// The size asked for, the default when none is; 0 when what is asked for is not a whole number in the range.
+int batchSize() {
+  const QString asked = qEnvironmentVariable(SizeVariable);
+  if (asked.isEmpty())
+    return DefaultRecords;
+  bool isNumber = false;
+  const int count = asked.toInt(&isNumber);
+  return isNumber && count >= DefaultRecords && count <= MaxRecords ? count : 0;
+}
+
 }  // namespace
 
 // A production line's batch on one shared store: the longest of the several-bench tests, run on its own so that the
@@ -24,29 +42,34 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY2(postgres_.start(), qPrintable(postgres_.problem())); }
 
-  // Four benches on one PostgreSQL server work through a 100-record batch, each taking the next free record itself
+  // Four benches on one PostgreSQL server work through a batch of batchSize(), each taking the next free record itself
   // (`strovane program --next`), until none is free; one of them is killed in the middle of a run. Every record is
   // programmed exactly once, none is lost: the killed bench's record comes back when its lease runs out (it had not
   // begun writing the unit) and another bench programs it.
   void fourBenches_oneKilled_everyRecordProgrammedOnce() {
+    const int count = batchSize();
+    QVERIFY2(count > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                       .arg(QLatin1String(SizeVariable))
+                                       .arg(DefaultRecords)
+                                       .arg(MaxRecords)));
     QTemporaryDir folder;
-    const QString records = writeRecords(folder.path(), 100);
+    const QString records = writeRecords(folder.path(), count);
     std::vector<std::unique_ptr<Bench>> benches;
     for (int k = 1; k <= 4; ++k)
       benches.push_back(std::make_unique<Bench>(QStringLiteral("bench-%1").arg(k), Cli, folder.path(), postgres_.url()));
-    Line line(benches, records, 100);
+    Line line(benches, records, count);
     line.chooseThemselves();
     line.killOn(QStringLiteral("bench-4"), 3);
-    QVERIFY(line.work(600s));
+    QVERIFY(line.work(count * TimePerRecord));
     QVERIFY2(line.failures.isEmpty(), qPrintable(line.failures.join(QLatin1Char('\n'))));
     QVERIFY(line.killedRecord > 0);
 
     QList<int> sorted = line.programmed;
     std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted.size(), 100);
-    QCOMPARE(QSet<int>(sorted.begin(), sorted.end()).size(), 100);
+    QCOMPARE(sorted.size(), count);
+    QCOMPARE(QSet<int>(sorted.begin(), sorted.end()).size(), count);
     const QList<TraceRow> rows = resultsIn(postgres_.location(), records);
-    QCOMPARE(rows.size(), 100);
+    QCOMPARE(rows.size(), count);
     QSet<int> once;
     for (const TraceRow& row : rows) {
       QCOMPARE(row.result, QStringLiteral("programmed"));
@@ -58,7 +81,7 @@
     int lines = 0;
     for (const auto& bench : benches)
       lines += bench->outputLines();
-    QCOMPARE(lines, 100);
+    QCOMPARE(lines, count);
   }
 
  private:
